DOFloat can animate only a material's float properties, so a single channel of a named colour cannot be tweened. Given "_Tint.a", it quietly animates a separate float of that name, and the tint never changes.

DOFloat should accept a colour property's name followed by ".r", ".g", ".b" or ".a" and tween just that channel, leaving the other three to whoever else changes them. "_Color" should work as the main colour. This applies when the material already has the colour at the time of the call and has no float under the full name. Other names must behave as they do today.

DOFloat hands its property name straight to the material: the getter returns `material->GetFloat(property)` and the setter calls `material->SetFloat(property, v)`. That is right for a real float, but a material also holds named colours, which live apart from its floats. No name given to DOFloat reaches them today, and since SetFloat accepts any string, a name that looks like a colour channel raises no complaint. It just creates a float, and probably nothing ever looks at it.

Take a material whose "_Tint" is (0.2, 0.4, 0.6, 1), and a linear one-second tween of "_Tint.a" to 0.25. At present GetFloat finds no such float and returns its fallback of 0, so a float called "_Tint.a" climbs from 0 to 0.25 while the tint keeps alpha 1. With the change, the start value is the tint's alpha, 1. Halfway through, the tint is (0.2, 0.4, 0.6, 0.625), it ends at alpha 0.25, and no float is created. A tween of "_Glow" has no dot and takes the same path as before.

A separate shortcut for colour channels would need a declaration that other files include, and it would duplicate what DOFloat already offers: one float, one material, one name. A dotted suffix fits the existing signature, because the value being animated really is a float. Everything after the name is settled also stays the same: a `LerpDriver<float>` passed to Start with the material's address as the key. The tween is therefore matched by its material just as other DOFloat tweens are, and a bad duration is still reported under "DOFloat".

The main risk is reinterpreting a name that already means something. I treat a name as a channel only if it ends in a dot and one of the four letters, the material has no float under the full name, and the part before the dot is a colour the material has. If any of these fails, the name goes to GetFloat and SetFloat untouched. A float deliberately set as "_Tint.a" therefore still wins, and "_Missing.a" still animates a float. `HasColor` always answers true for "_Color", so "_Color.a" reaches the alpha of the main colour. The one difference a caller can notice is for a channel-like name whose colour exists and whose float does not: it now moves the colour.

I resolve the name once, when DOFloat is called, rather than on every read and write. Resolving it each time would repeat the lookups and the substring every frame, and a float set under the full name halfway through could switch a running tween from the colour to that float. The cost is that a colour first set after the call is not recognised, even if the tween is delayed or waits in a sequence. I accept that, because a colour is normally set up before anything animates it.

The start value itself must still wait for the tween's startup, so that a delayed tween begins from whatever the channel holds by then. Only the kind of property is decided early. The opening comment says that nothing is read during the call, which stops being strictly true, so it should say that no value is read and mention the name lookup.

The setter has to fetch the whole colour afresh, replace one member and store it again. If it kept a copy from the start, two tweens on "_Tint.r" and "_Tint.a" would each restore the other's old value. With a fresh read they run side by side, and a change made elsewhere to green survives. Holding a pointer to the `Color` member avoids repeating the four-way choice in both lambdas. They also own a share of the material, as the existing float lambdas do.

Tests should run "_Tint.a" on a material with that colour and check that alpha arrives, that the other three channels are untouched, and that `HasFloat("_Tint.a")` stays false. Further cases worth pinning down are two channels of one colour running together, "_Color.a" changing `material->color.a`, a float already set under the dotted name taking precedence, and a dotted name with no matching colour still ending as a float.

@@ -2,9 +2,10 @@
  * Builds the tweens behind the shortcuts. Each one wraps its target in a driver, mostly a getter
  * and setter pair in a LerpDriver, and passes it to Start, which fills in a ValueTweenCore and
  * registers it with the world's TweenSystem. Transform and To tweens carry a target object, whose
- * loss ends them; material tweens carry only the material's address as a key. Nothing is read or
- * written during the call itself: the getter waits for the tween's startup. The kill and query
- * functions look the service up without creating it.
+ * loss ends them; material tweens carry only the material's address as a key. No value is read or
+ * written during the call itself: the getter waits for the tween's startup. DOFloat only looks up
+ * which property its name stands for. The kill and query functions look the service up without
+ * creating it.
  */
 #include "engine/tween/tweens.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -104,6 +106,30 @@
   return false;
 }
 
+// One channel of a colour property, which DOFloat takes as the property's name, a dot and the
+// channel's letter: "_Tint.a" is the alpha of "_Tint", "_Color.r" the red of the main colour.
+struct ColorChannel {
+  std::string property;
+  float Color::*channel;
+};
+
+// Empty when `name` is to be used as an ordinary float property. A float already set under the
+// full name comes first, and the colour must exist, so other names with a dot stay floats.
+std::optional<ColorChannel> FindColorChannel(const Material& material, const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.' || material.HasFloat(name)) return std::nullopt;
+  float Color::*channel = nullptr;
+  switch (name.back()) {
+    case 'r': channel = &Color::r; break;
+    case 'g': channel = &Color::g; break;
+    case 'b': channel = &Color::b; break;
+    case 'a': channel = &Color::a; break;
+    default: return std::nullopt;
+  }
+  std::string property = name.substr(0, name.size() - 2);
+  if (!material.HasColor(property)) return std::nullopt;
+  return ColorChannel{std::move(property), channel};
+}
+
 // The owner becomes the tween's target, so DOKill and IsTweening on that component find it, and
 // destroying the component drops the tween.
 template <class T>
@@ -189,6 +215,18 @@
 Tween DOFloat(World& world, MaterialPtr material, std::string property, float end, float duration) {
   if (!CheckMaterial(material, "DOFloat")) return Tween();
   const Material* key = material.get();
+  // Decided once, here, so that a tween never changes over from a colour to a float while it runs.
+  if (const std::optional<ColorChannel> found = FindColorChannel(*material, property)) {
+    const ColorChannel c = *found;
+    auto read = [material, c]() { return material->GetColor(c.property).*(c.channel); };
+    // The colour is read afresh for each write, so tweens of its other channels can run alongside.
+    auto write = [material, c](float v) {
+      Color color = material->GetColor(c.property);
+      color.*(c.channel) = v;
+      material->SetColor(c.property, color);
+    };
+    return Start(world, std::make_unique<detail::LerpDriver<float>>(read, write, end), duration, nullptr, key, "DOFloat");
+  }
   // The name is captured by value because it must outlive this call; it is used again for each
   // read and write.
   auto read = [material, property]() { return material->GetFloat(property); };
